When the benchmark finds that the published value does not match the interface's addresses, it stops with a fixed sentence. That sentence does not say at which number of addresses the check failed or how the two values differ. The failure message should give the number of addresses, both lengths and the place where the values first differ, so that a failed run can be diagnosed from its message.

After each contest, `measure` stops the worker and compares `g_published` with the result of `bare_text()`. If they differ, it throws a `std::runtime_error` whose text is always the same. The function knows `addresses`, and it has both strings at the moment of comparison, yet none of that reaches the exception. `measure` takes the number of addresses as a parameter and `enter` calls it for several totals, so the sentence alone does not even tell which total failed. A missing address, a different order, a value cut at another length and a callback that never delivered anything all look alike.

I keep the opening words of the message and append the facts. Printing both values whole would be the simplest way, but `bare_text` returns up to `DAC_VALUE_SIZE - 1` characters, which is 999, and two such lines are hard to compare by eye. A bare character offset would be short but would leave the reader counting. The values are comma-separated lists, so I report the number of the address in which they part and quote both from the start of that address. An excerpt of 60 characters is longer than any IPv6 address as text, so the point of difference between two lists falls inside it, and an ellipsis marks a text that goes on.

Suppose `addresses` is 3, the interface gives `2001:db8:1::1,2001:db8:1::2,2001:db8:1::3`, and the published value lacks the last address. Today the message is only that the addresses published are not those of the interface. With the change it adds that 3 addresses were added, that 27 characters were published and 41 expected, and that from address 2 on the published text is `2001:db8:1::2` while the expected text is `2001:db8:1::2,2001:db8:1::3`. If `g_published` is empty, the message reports 0 characters and, from address 1 on, an empty text beside the expected list.

The first example shows the edge case that needs care: one list can be a prefix of the other. `std::mismatch` therefore gets the ends of both ranges, and the reported address is then the last one of the shorter list, which a comment should say. The start of the excerpt lies within the common prefix, so `substr` is valid for both strings. If the common prefix holds no comma, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start wanted. I also store the result of `bare_text()` once, so that the text in the message is the very text that was compared, not a second reading of the interface.

The condition for failing and the exception type stay as they are, and the new work happens only on the failure path, after `p.stop(handle)`, so it cannot touch the timings. A check of the message should pin down four cases: a shorter list, a difference inside the first address, an empty published value, and a difference followed by more than 60 characters, where the ellipsis must appear.

@@ -97,6 +97,26 @@
   return all.substr(0, DAC_VALUE_SIZE - 1);
 }
 
+// Says how the published value differs from the expected one: the lengths of both, the number of the address in which
+// they part, counted from 1, and both texts from the start of that address. When one list only ends earlier than the
+// other, that address is the last one of the shorter list.
+std::string difference(const std::string& published, const std::string& expected) {
+  // Longer than any address as text, so the point where two lists part is inside the excerpt.
+  constexpr size_t excerpt = 60;
+  const auto parting = std::mismatch(published.begin(), published.end(), expected.begin(), expected.end()).first;
+  const std::string common(published.begin(), parting);
+  const auto number = std::count(common.begin(), common.end(), ',') + 1;
+  // Without a comma, rfind returns npos, and npos + 1 is 0.
+  const size_t start = common.rfind(',') + 1;
+  const auto quote = [&](const std::string& text) {
+    const bool goes_on = text.size() > start + excerpt;
+    return "\"" + text.substr(start, excerpt) + (goes_on ? "...\"" : "\"");
+  };
+  return "published " + std::to_string(published.size()) + " characters, expected " + std::to_string(expected.size()) +
+         "; from address " + std::to_string(number) + " on, published " + quote(published) + ", expected " +
+         quote(expected);
+}
+
 void measure(const library& p, int handle, int addresses, size_t rounds) {
   contest& c = g_contest;
   c.ours.clear();
@@ -107,7 +127,12 @@
   // Blocks until take_turn has collected rounds + warm_up of the worker's rounds.
   c.over.acquire();
   p.stop(handle);
-  if (g_published != bare_text()) throw std::runtime_error("the addresses published are not those of the interface");
+  // Read once, so that a failure reports the same text that was compared.
+  const std::string expected = bare_text();
+  if (g_published != expected) {
+    throw std::runtime_error("the addresses published are not those of the interface, with " +
+                             std::to_string(addresses) + " addresses added: " + difference(g_published, expected));
+  }
   // The first turn times the rival but not the worker, so theirs holds one extra entry; dropping
   // the last evens the counts.
   c.theirs.pop_back();
